The period reports in the register window (trial balance, negative register, audit registers, checklists and form lists) take two dates that have to be entered one by one. Most runs are probably for a month, a quarter or the whole book year, so the user keeps working out first and last days by hand. Please let the user choose such a period of the open book year from a list, by mouse or with F10 from either date, and have both dates filled in. The list should show which period the dates stand for. Typing dates, the tab order and the report results stay as they are.

Four frames in this window ask for a period: Frame12, FramePurAudit, FramePurSaleChklist and FrameIssRec. Each gets a pair of DatePicker controls and then, except in FramePurAudit, the mode's other options. Nothing in these lines helps with choosing the two dates together. A user who wants August 2019 sets 01/08/2019 in one picker and 31/08/2019 in the other, and does the same again for September.

That is slow, and it invites a particular mistake: the last day of the month. A register run to 30 August instead of 31 August looks complete while it leaves out a day of bills. The window knows the book year, because Form_Load already holds its limits in start and end, so it can work out these days itself.

I want one combo box in each period frame, filled from the book year: the whole year, then its quarters, then its months. For a year from 01/04/2019 to 31/03/2020 that gives "Whole Year", four quarters beginning with "Apr 2019 - Jun 2019", and twelve months from "April 2019" to "March 2020". Ahead of them stands "Other Dates", so the box has something true to show when the dates match none of the periods.

I considered buttons for month, quarter and year. A button would have to guess which month is meant, most likely from the start date, and stepping through the year would need further buttons for next and previous. A list names its periods, so the user sees what he gets before choosing it.

The class declaration stays as it is, so the boxes cannot be members. Each box is a child of its frame under a fixed object name, and a small helper finds it there with findChild. The frames and date pickers are public members of FrmReport1, so another helper in the unnamed namespace can return the four frames with their pickers. Connecting, filling and the key handling all go through that one table, and the single date of the form entry is simply absent from it.

Tab order needs care. The window offers its controls in order through Tab_Order(), and Enter walks from control to control. Putting a new control into that chain would add a stop for everyone who types dates today. So the box takes no focus at all: Qt::NoFocus keeps it out of Tab and of focusNextChild, and m_order is left alone.

A box without focus still has to be usable from the keyboard. F10 already opens a picker in the code boxes, so F10 on either date of a period opening the list follows the same habit. The branch of eventFilter that handles Enter for the other controls is the right place. It returns true after opening the list, so the key does not travel on. The popup should handle arrows and Enter itself, and focus then goes back to the date the user came from.

The order in which the two dates are set matters for Frame12. DTPicker4 runs DTPicker4_Change on every change, which probably makes the current start the lowest date that the end picker accepts. Suppose the user takes August 2019, then March 2020 and afterwards April 2019. The limit is then 01/03/2020, and setting the end to 30/04/2019 would be raised to 01/03/2020, giving a period of eleven months under the wrong name. So before setting either date I lower the limit to the new first day whenever it lies later. The other end pickers probably have no such limit, in which case the comparison leaves them untouched.

The box must also tell the truth after a date is typed. I connect dateTimeChanged of both pickers to a helper that searches the list for an entry with exactly these two dates, and falls back to "Other Dates". With 01/08/2019 and 31/08/2019 typed by hand the box shows "August 2019"; changing the end to 15/08/2019 turns it to "Other Dates". While a chosen period is being filled in, the box may pass through "Other Dates" for an instant, so I copy the chosen pair of dates before I touch the first picker.

There is no loop between the two directions. The dates are filled from the box's activated signal, which Qt sends for a user's choice and not for setCurrentIndex. When the helper moves the box to match the dates, nothing writes back to the pickers. Choosing "Other Dates" by hand carries no period, so the dates stay and the box goes back to whatever entry they match.

Filling belongs in Form_Load and not in the constructor, since start and end are read there and the open year may differ from one load to the next. I do it once after the mode branches, for all four frames, and then let each box show the entry for its dates. The list is cleared first, so a second load does not double it. If either year limit is not a valid date, the list holds "Other Dates" alone and typing works as before.

A book year need not start on the first of a month. I count months from the first day of the starting month and cut the first and last entries to the year. A year from 15/06/2019 therefore offers "June 2019" as 15/06/2019 to 30/06/2019, and July as a full calendar month. Counting from the 15th instead would name an entry June while it ran into July. In such a short year a quarter is three calendar months from the starting month, which still agrees with its name.

For layout, the box takes row 3 in the three frames whose rows up to 2 are in use, and row 1 in FramePurAudit, which has nothing under its dates. Its caption names the key, since a control that cannot be tabbed to would otherwise hide it. AdjustToContents lets its width follow the entries once they are loaded.

Tests should load the trial balance for a year from 01/04/2019 and check that the box shows "Whole Year" with eighteen entries. They should choose August 2019, March 2020 and then April 2019 and expect 01/04/2019 and 30/04/2019, which covers the lower limit. Typing an end inside a month should give "Other Dates", February 2020 should end on the 29th, and Tab_Order() should list the same controls as before.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +141,83 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A frame that asks for a period, with the two date pickers of it.
+struct Period_Frame {
+    QFrame *frame;
+    DatePicker *from, *to;
+};
+
+// Every frame with a period. The single date of the form entry is no period and has no row here.
+QList<Period_Frame> Period_Frames(const FrmReport1 &w)
+{
+    return {{w.Frame12, w.DTPicker3, w.DTPicker4},
+            {w.FramePurAudit, w.DTPicker7, w.DTPicker8},
+            {w.FramePurSaleChklist, w.DTPicker9, w.DTPicker10},
+            {w.FrameIssRec, w.DTPicker5, w.DTPicker6}};
+}
+
+// Puts the list of ready periods into a row of the frame's grid. It takes no focus, so the tab
+// order and the way of Enter stay those of the mode; F10 on a date opens it from the keyboard.
+void Add_Period_Box(QGridLayout *g, QFrame *frame, int row)
+{
+    auto *box = new QComboBox(frame);
+    box->setObjectName(QStringLiteral("CboPeriod"));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    g->addWidget(Label(QStringLiteral("Quick Period (F10)"), frame), row, 0);
+    g->addWidget(box, row, 1, 1, 3);
+}
+
+QComboBox *Period_Box(const QFrame *frame)
+{
+    return frame->findChild<QComboBox *>(QStringLiteral("CboPeriod"));
+}
+
+// Fills the list for a book year: the whole year, its quarters and its months, each entry with its
+// first and last day as data. The first entry has no data and stands for any other dates.
+void Offer_Periods(QComboBox *box, const QDate &start, const QDate &end)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Other Dates"));
+    if (!start.isValid() || !end.isValid())
+        return;
+    box->addItem(QStringLiteral("Whole Year"), QVariantList{start, end});
+    // Counted in calendar months, so that an entry is the month it names even where the year
+    // starts within one; the first and the last entry are cut to the year.
+    const QDate first(start.year(), start.month(), 1);
+    for (int months : {3, 1})
+        for (QDate from = first; from <= end; from = from.addMonths(months)) {
+            const QDate to = qMin(from.addMonths(months).addDays(-1), end);
+            const QString name = months == 1
+                ? from.toString(QStringLiteral("MMMM yyyy"))
+                : from.toString(QStringLiteral("MMM yyyy")) + QStringLiteral(" - ") + to.toString(QStringLiteral("MMM yyyy"));
+            box->addItem(name, QVariantList{qMax(from, start), to});
+        }
+}
+
+// Lets the list name the period the two dates stand for, or "Other Dates" when it has none such.
+void Show_Period(QComboBox *box, const Period_Frame &p)
+{
+    box->setCurrentIndex(qMax(0, box->findData(QVariantList{Date_Of(p.from), Date_Of(p.to)})));
+}
+
+// Fills both dates from the entry chosen. The entry is copied first, because the change of a date
+// moves the list (Show_Period). "Other Dates" changes no date.
+void Take_Period(QComboBox *box, const Period_Frame &p)
+{
+    const QVariantList period = box->currentData().toList();
+    if (period.size() == 2) {
+        const QDate first = period[0].toDate(), last = period[1].toDate();
+        // The end may still be limited by the start of a later period; going back from March to
+        // April of the same book year, it would stop at 1 March.
+        if (p.to->minimumDate() > first)
+            p.to->setMinimumDate(first);
+        p.from->setValue(first);
+        p.to->setValue(last);
+    }
+    Show_Period(box, p);
 }
 
 } // namespace
@@ -191,6 +269,7 @@
         txt[5]->setParent(FrameNegLed);
         n->addWidget(txt[5], 2, 1);
         g->addWidget(FrameNegLed, 2, 0, 1, 4);
+        Add_Period_Box(g, Frame12, 3);
     }
     layout->addWidget(Frame12);
 
@@ -225,7 +304,7 @@
     layout->addWidget(FrameOutStand);
 
     FramePurAudit = Frame("FramePurAudit", this);
-    Fill_Period(FramePurAudit, {&DTPicker7, "DTPicker7", &DTPicker8, "DTPicker8"});
+    Add_Period_Box(Fill_Period(FramePurAudit, {&DTPicker7, "DTPicker7", &DTPicker8, "DTPicker8"}), FramePurAudit, 1);
     layout->addWidget(FramePurAudit);
 
     FramePurSaleChklist = Frame("FramePurSaleChklist", this);
@@ -237,6 +316,7 @@
         g->addWidget(Label(QStringLiteral("Bill Amount >= "), FramePurSaleChklist), 2, 0);
         txt[4]->setParent(FramePurSaleChklist);
         g->addWidget(txt[4], 2, 1);
+        Add_Period_Box(g, FramePurSaleChklist, 3);
     }
     layout->addWidget(FramePurSaleChklist);
 
@@ -256,6 +336,7 @@
         lblTaxName = Label(QString(), FrameIssRec, "lblTaxName");
         Show_As_Written(lblTaxName);
         g->addWidget(lblTaxName, 2, 2, 1, 2);
+        Add_Period_Box(g, FrameIssRec, 3);
     }
     layout->addWidget(FrameIssRec);
 
@@ -317,6 +398,14 @@
     // dateTimeChanged also fires when the program sets the value, so Form_Load's preset of
     // DTPicker4 runs this handler too.
     connect(DTPicker4, &QDateTimeEdit::dateTimeChanged, this, [this] { DTPicker4_Change(); });
+    // The list of periods and the two dates follow each other. activated comes from the user's
+    // choice alone, so Show_Period, which sets the list from the dates, does not set them again.
+    for (const Period_Frame &p : Period_Frames(*this)) {
+        QComboBox *box = Period_Box(p.frame);
+        connect(box, &QComboBox::activated, this, [box, p] { Take_Period(box, p); });
+        for (DatePicker *date : {p.from, p.to})
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, [box, p] { Show_Period(box, p); });
+    }
 }
 
 // For the checklist, sub-mode 5 gives the purchase heading, 6 the sale heading and any other an
@@ -399,6 +488,13 @@
         FrameOutStand->show();
         Set_Tab_Order({OptCredit, OptDebit, OptCrDbAll, OptionAll, OptionMismatch, Option10, Option11, CmdView, BtnExit});
     }
+    // The periods offered are those of the year open now, so they are filled at each load, after
+    // the mode has preset its dates.
+    for (const Period_Frame &p : Period_Frames(*this)) {
+        QComboBox *box = Period_Box(p.frame);
+        Offer_Periods(box, start, end);
+        Show_Period(box, p);
+    }
     if (!m_order.isEmpty())
         m_order.first()->setFocus();
 }
@@ -477,6 +573,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+        // As F10 opens the picker of a code box, on a date of a period it opens the list of
+        // periods.
+        if (key == Qt::Key_F10) {
+            for (const Period_Frame &p : Period_Frames(*this)) {
+                if (watched != p.from && watched != p.to)
+                    continue;
+                Period_Box(p.frame)->showPopup();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
